If any step of bringing in the end-of-game scene fails, the ending stops halfway. Clicks stay blocked, and the screen stays covered if the curtain is already down, so the player can only kill the game.

A failed curtain animation or music stop should not cost the player the ending. If the end-of-game scene itself cannot be loaded, the player should be taken to the menu. Clicks must come back however the change ends, including when the manager is destroyed partway through. Each failure should be logged with the step and its cause. A change that succeeds should look as it does today.

The change of scene at the end of a run is a chain of awaited steps in `LoadEndGameSceneRoutine`: cover the screen, stop the music, load the scene additively, wait `SCENE_SETTLE_TIME`, uncover the screen, release the clicks. Nothing in the chain handles an error. Awaiting a failed handle rethrows its error, so the first step that fails ends the routine, and every later step is lost with it.

What gets lost matters more than the failed step. `LoadEndGameScene` turns the click catcher on before the routine starts, and the only call that turns it off is the routine's final statement. The curtain is similar: it comes down in the first step and goes up near the end. An error in between leaves a covered screen that ignores clicks. The pause state is already `Menu` by then, so the pause action probably offers no way out either.

Take a run whose `EndOfGameSceneName` has no registered builder. Under the present code the catcher goes on, the curtain covers the screen, the music stops, and then `LoadScene` throws `EngineException`. `HideObscurer` and `SetCatchingRaycasts(false, {})` do not run, and the player sits behind the curtain for good. A builder that throws gives the same result through a failed handle.

Under the new code the same run reaches the same throw, but the error is caught and logged together with the scene's name. `sceneLoaded` stays false, `ReturnToMenu` asks the game manager for the menu, and the routine returns. Clicks are released on that return. The loading manager then performs the change to the menu and lifts the curtain when it finishes.

The second example is a failure in `StopMusic`. Today it ends the routine before the scene is requested, so a run that is already decided shows no ending because of an audio problem. With the new code the failure is logged as "stopping the music", and the routine goes on to load the scene, wait and uncover the screen. The old music may still be playing under the ending, which is far better than no ending.

So the steps do not all deserve the same answer. The curtain and the music are dressing, and the routine can carry on without them. The scene is the purpose of the routine, and without it there is nothing to reveal. That is why I give each step its own `try` block instead of wrapping the whole body in one. A single handler would have to treat a broken fade like a missing scene and send the player to the menu without the ending.

For the missing scene I considered simply lifting the curtain and handing back the survival scene. I reject that because the run has been marked as over, and letting the player go on in it invites a second ending. `LoadEndGameScene` also raises `TotalWonSurvivalsCount` on a won run each time it is called, so a retry from there would count the win twice. The menu is a clean place to leave a finished run, and `GameManager::LoadMenu` already does exactly that.

`ReturnToMenu` checks for the game manager and its loading manager first. If either is missing, the curtain cannot exist, because `Obscurer` finds it through the same two objects. In that case the helper logs an error and the player stays on the survival scene with clicks working. The menu transition does not depend on this manager staying alive, since the loading manager runs it, and that matters because the survival scene is probably unloaded on the way.

For the clicks, I do not want a release call at every exit. A small `ClickBlock` object turns the catcher on in its constructor and off in its destructor, and the routine holds it as its first local. It covers the normal end, the early return to the menu and an error thrown from somewhere I did not foresee. It also covers a case that no `try` block can: a routine belongs to its component and ends when that component is destroyed, so a manager torn down mid-change never reaches a final statement. Its coroutine frame is destroyed instead, and the destructor runs with it. I rely on the scheduler freeing the frame of a stopped routine promptly, which still has to be checked.

This moves the start of the block from `LoadEndGameScene` into the routine. `StartRoutine` runs a routine at once up to its first wait, so the catcher is still on by the time `LoadEndGameScene` returns. The order relative to `SetCurrentGameState` flips, but both happen within one call. There is one useful side effect: on an inactive object `StartRoutine` refuses to start the routine, and then clicks are no longer blocked by a change that is not going to happen.

`ClickBlock` looks the catcher up at both ends instead of holding a pointer. The change spans several frames, and the code already looks the obscurer up again after its waits for the same reason. If the game manager has gone in the meantime, `ClickCatcher` returns null and the destructor does nothing.

The last step needs its own fallback. If `HideObscurer` fails, the ending is loaded and waiting behind the curtain, so logging alone would still leave a covered screen. There I call `InstantlyHideObscurer`, which drops the curtain without awaiting anything. That also suits the language, because `co_await` is not allowed inside a handler. The same rule is why the scene failure is carried out of its handler in `sceneLoaded`, although `ReturnToMenu` itself does not wait.

All four handlers log through `LogFailedStep`, which rethrows the current exception to read its text. I catch everything, not just `std::exception`, because an unusual error type strands the player just as well. Awaiting a failed handle notes the error as received, so the scheduler probably does not report it again, and this log line may be the only trace of the cause. It therefore names both the step and the reason.

A test should use a scene whose builder throws and check that the menu is requested, that the catcher no longer blocks, and that an error names the scene. A second should use a name without a builder, because that error comes from the `LoadScene` call itself and not from its handle. A third should destroy the manager's object during the settle wait and check that clicks are back. The successful path needs one check as well: clicks blocked as soon as `LoadEndGameScene` returns, and released only after the curtain has gone.

@@ -2,7 +2,8 @@
  * Decides when the run ends, records the result and brings in the end-of-game scene. A nightly
  * callback or a direct EndGame call leads to MarkEnding, which writes the shared end-game data and
  * the day title but loads nothing. LoadEndGameScene is a separate later step: it reads the
- * recorded result, blocks clicks and starts the routine that swaps the view. The ending must
+ * recorded result and starts the routine that blocks clicks and swaps the view. When the
+ * end-of-game scene cannot load, that routine sends the player to the menu instead. The ending must
  * therefore be marked before the scene is loaded, or the run counts as not won.
  */
 #include "outcomes/endgame/EndGameManager.h"
@@ -28,6 +29,9 @@
 #include "survival/daycycle/MusicManager.h"
 #include "survival/pipeline/EndOfDayListenerList.h"
 
+#include <exception>
+#include <string_view>
+
 namespace quelvar {
 
 using platform::Log;
@@ -44,12 +48,52 @@
     auto* game = GameManager::Instance();
     return game ? game->RaycastCatcher() : nullptr;
 }
+
+// Blocks clicks for as long as it lives. The scene routine keeps one among its locals, so clicks
+// come back however that routine ends: after its last step, on the way to the menu, by an error, or
+// when it is stopped because the manager is destroyed.
+class ClickBlock {
+public:
+    ClickBlock() { SetBlocked(true); }
+    ~ClickBlock() { SetBlocked(false); }
+    ClickBlock(const ClickBlock&) = delete;
+    ClickBlock& operator=(const ClickBlock&) = delete;
+
+private:
+    // The catcher is looked up each time, since it may go while the block lives.
+    static void SetBlocked(bool blocked) {
+        if (auto* catcher = ClickCatcher()) catcher->SetCatchingRaycasts(blocked, {});
+    }
+};
 
 // Each link of the chain may be missing; callers then skip the fade.
 LoadingObscurerController* Obscurer() {
     auto* game = GameManager::Instance();
     auto* loading = game ? game->LoadingManager() : nullptr;
     return loading ? loading->ObscurerController() : nullptr;
+}
+
+// Call it from a catch block only: it rethrows the error being handled to read its text.
+void LogFailedStep(std::string_view step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error("EndGameManager: {0} failed: {1}", step, error.what());
+    } catch (...) {
+        Log::Error("EndGameManager: {0} failed for an unknown reason", step);
+    }
+}
+
+// The way out of a finished run whose end-of-game scene did not come. The loading manager runs the
+// change itself and lifts the curtain at its end, so nothing here has to outlive the survival scene.
+// Without a loading manager there is no curtain either, and the player stays where they are.
+void ReturnToMenu() {
+    auto* game = GameManager::Instance();
+    if (!game || !game->LoadingManager()) {
+        Log::Error("EndGameManager: there is no loading manager to bring the menu in");
+        return;
+    }
+    game->LoadMenu();
 }
 
 } // namespace
@@ -143,26 +187,53 @@
         _settings.ShouldCheckAskForRatingConditions->Value = data->IsGameWon();
     if (_settings.TotalWonSurvivalsCount && data && data->IsGameWon())
         _settings.TotalWonSurvivalsCount->Value += 1;
-    // Clicks stay blocked from here until the last step of the routine, so the player cannot act
-    // on the old scene during the change.
-    if (auto* catcher = ClickCatcher()) catcher->SetCatchingRaycasts(true, {});
     if (auto* pause = PauseGameState::Instance())
         pause->SetCurrentGameState(PauseGameState::EGameState::Menu);
+    // The routine runs up to its first wait within this call, so clicks are blocked before the
+    // player can act on the old scene again.
     StartRoutine(LoadEndGameSceneRoutine());
 }
 
 // The steps wait for one another: the screen is covered before the music stops and the scene
 // loads, so the change happens out of sight. Additive loading leaves the survival scene in place.
+// The curtain and the music are dressing: when one of them fails, the ending still comes. Only a
+// scene that does not load gives the ending up, and the player then goes to the menu.
 platform::Routine EndGameManager::LoadEndGameSceneRoutine() {
-    if (auto* obscurer = Obscurer()) co_await obscurer->StartRoutine(obscurer->ShowObscurer());
-    if (auto* music = _settings.MusicManager.Get()) co_await music->StartRoutine(music->StopMusic());
-    co_await platform::Engine::Current().Scenes().LoadScene(_settings.EndOfGameSceneName,
-                                                            platform::LoadSceneMode::Additive);
+    const ClickBlock clickBlock;
+    try {
+        if (auto* obscurer = Obscurer()) co_await obscurer->StartRoutine(obscurer->ShowObscurer());
+    } catch (...) {
+        LogFailedStep("covering the screen");
+    }
+    try {
+        if (auto* music = _settings.MusicManager.Get())
+            co_await music->StartRoutine(music->StopMusic());
+    } catch (...) {
+        LogFailedStep("stopping the music");
+    }
+    // An unknown scene name throws from the call, a failing scene builder from the wait.
+    bool sceneLoaded = false;
+    try {
+        co_await platform::Engine::Current().Scenes().LoadScene(_settings.EndOfGameSceneName,
+                                                                platform::LoadSceneMode::Additive);
+        sceneLoaded = true;
+    } catch (...) {
+        LogFailedStep("loading the scene " + _settings.EndOfGameSceneName);
+    }
+    if (!sceneLoaded) {
+        ReturnToMenu();
+        co_return;
+    }
     // Gives the new scene half a second behind the cover before it is revealed.
     co_await platform::WaitForSeconds(SCENE_SETTLE_TIME);
     // The obscurer is looked up afresh rather than kept in a pointer across the waits above.
-    if (auto* obscurer = Obscurer()) co_await obscurer->StartRoutine(obscurer->HideObscurer());
-    if (auto* catcher = ClickCatcher()) catcher->SetCatchingRaycasts(false, {});
+    try {
+        if (auto* obscurer = Obscurer()) co_await obscurer->StartRoutine(obscurer->HideObscurer());
+    } catch (...) {
+        LogFailedStep("uncovering the screen");
+        // The ending is ready behind the curtain, so the curtain goes without its animation.
+        if (auto* obscurer = Obscurer()) obscurer->InstantlyHideObscurer();
+    }
 }
 
 } // namespace quelvar
